The tests that send requests as the nobody user can pass without any request being made. If the child process cannot be started or waited for, its result still reads as success, so the checks on refused and admitted requests prove nothing. An answer that lacks the expected member is also not reported as the plain mismatch that the helper's comment promises. The result of opening the directory and socket to everyone is ignored. Such a run should fail and say what went wrong. The requests made and the answers expected stay the same.

The helper `as_nobody` forks a child, drops it to uid 65534, sends one request and encodes the outcome in the child's exit code. The parent turns the wait status into an int, and the tests compare that int with 0. The value 0 therefore has to mean one thing, namely that the child ran and saw the expected answer. At present it has other meanings too.

The clearest case is a failed `fork`. Then `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child, and with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(..., 0)` passes. No request has reached the server. A `waitpid` that a signal interrupts has the same effect, because its return value is ignored and `status` is still 0.

The neighbouring checks do not make up for this. In `AUserWithoutTheRightIsRefusedWritesAndCalibrationButMayRead`, the value of `CFG_21` is compared before and after, and the meter must not be calibrating. Both hold trivially when no child ever sent anything. So a machine short of processes can show a green test that exercised none of the requests it is named after.

The second problem is in the child. `j` is a const `json`, and `j["error"]` is evaluated whenever an error code is expected and the answer is an object. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. A server that wrongly accepts a write probably answers with `ok` true and no `error` member, which is exactly the mistake these tests exist to catch. The child would then most likely abort and the helper would return -1, although its comment promises 1 for a wrong answer. The test still fails in that case, but for a misleading reason.

The third problem is that `open_to_everyone` drops the results of both `chmod` calls. If one fails, the child probably cannot connect, and the reader sees only a 2 where a 0 was expected. The comment explains 2, but it does not mention the 3 that the child uses when it cannot change its uid, so these numbers have to be looked up in the code.

I could keep the int and return -1 for a failed `fork` as well. That closes the false pass, but it adds one more meaning to a number that already says too little. Since googletest is already in use, `testing::AssertionResult` fits better: success exists in one place only, every other path is a failure with a sentence, and the tests read `EXPECT_TRUE(as_nobody(...))`. The child still reports through its exit code, because a gtest result made in the child would not reach the parent.

I work out the deciding member and its expected value before the fork: `ok` with true when `expected_code` is empty, otherwise `error` with the code. The child then tests `contains` before it indexes, so a missing member is an ordinary mismatch and exits with 1. I avoid `value("ok", false)` because it throws when the member has another type, and an exception that escapes in a forked child would unwind into the test framework's own copy there. The parent uses the same two values for its message, so the comparison and its description cannot drift apart.

With the new code, a `fork` that fails with `EAGAIN` gives a failure whose text is "fork: " followed by the system's message, where today the result is 0 and the check passes. An answer of `{"ok":true}` to a request that should get `not_permitted` makes the child exit with 1, and the failure says that the answer's "error" was not "not_permitted". The expected refusal still exits with 0 and becomes `AssertionSuccess`, so on a working program the tests pass as they do now.

For the wait, I retry while `errno` is `EINTR` and then insist that the returned pid is the child's. Giving up on an interruption would turn the false pass into a spurious failure and leave the child unreaped. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means that a signal ended the child, so reporting `WTERMSIG` is correct. An exit code outside the four known ones also becomes a failure that prints the number.

`open_to_everyone` becomes a bool that both tests assert, because nothing after it is meaningful if the modes are not set. The requests, the expected codes and the order of the checks stay as they are, and I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`. I do not provoke a failing `fork` in a test, because lowering the process limit has little effect for root, which these tests require. What has to be pinned down is that the five existing calls still succeed against the real server, and they do that through the new result type.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -276,46 +278,68 @@
     EXPECT_GT(h.persist_count, persists);
 }
 
-// Runs a request as uid 65534 (nobody) in a forked child; the child's exit code says whether the
-// answer carried the expected error code (0) or not (1); 2 when it could not connect.
-int as_nobody(const std::string &socket_path, const std::string &request,
-              const std::string &expected_code) {
+// Runs a request as uid 65534 (nobody) in a forked child. Succeeds only when the child ran and
+// its answer carried the expected error code (with an empty code: was ok); a failure says what
+// went wrong. The child's exit code: 0 as expected, 1 another answer, 2 no connection, 3 the uid
+// could not be changed.
+testing::AssertionResult as_nobody(const std::string &socket_path, const std::string &request,
+                                   const std::string &expected_code) {
+    const std::string key = expected_code.empty() ? "ok" : "error";
+    const json expected = expected_code.empty() ? json(true) : json(expected_code);
     const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0)
             _exit(3);
         ApiClient client(socket_path);
         if (!client.connected())
             _exit(2);
-        const auto answer = client.ask(request);
-        const json j = parsed(answer);
-        const bool match = expected_code.empty() ? (j.is_object() && j["ok"] == true)
-                                                 : (j.is_object() && j["error"] == expected_code);
+        const json answer = parsed(client.ask(request));
+        const bool match = answer.is_object() && answer.contains(key) && answer[key] == expected;
         _exit(match ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void open_to_everyone(const std::string &dir, const std::string &socket) {
-    chmod(dir.c_str(), 0755);
-    chmod(socket.c_str(), 0666);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case 1:
+            return testing::AssertionFailure()
+                   << "the answer's \"" << key << "\" was not " << expected.dump();
+        case 2:
+            return testing::AssertionFailure() << "the child could not connect";
+        case 3:
+            return testing::AssertionFailure() << "the child could not become uid " << kNobody;
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// False, with the reason in errno, when a mode could not be set.
+bool open_to_everyone(const std::string &dir, const std::string &socket) {
+    return chmod(dir.c_str(), 0755) == 0 && chmod(socket.c_str(), 0666) == 0;
 }
 
 TEST_F(ApiServerTest, AUserWithoutTheRightIsRefusedWritesAndCalibrationButMayRead) {
     ASSERT_EQ(geteuid(), 0u) << "the test changes its uid in a child";
     start();
-    open_to_everyone(dir.path(), socket_path);
+    ASSERT_TRUE(open_to_everyone(dir.path(), socket_path)) << std::strerror(errno);
     const json before = parsed(ApiClient(socket_path).ask(R"({"cmd":"read","register":"CFG_21"})"));
-    EXPECT_EQ(as_nobody(socket_path, R"({"cmd":"write","register":"CFG_21","value":17})",
-                        "not_permitted"),
-              0);
-    EXPECT_EQ(as_nobody(socket_path, R"({"cmd":"calibrate","procedure":"begin"})", "not_permitted"),
-              0);
-    EXPECT_EQ(as_nobody(socket_path, R"({"cmd":"clear_energy","confirm":true})", "not_permitted"),
-              0);
-    EXPECT_EQ(as_nobody(socket_path, R"({"cmd":"status"})", ""), 0);
+    EXPECT_TRUE(as_nobody(socket_path, R"({"cmd":"write","register":"CFG_21","value":17})",
+                          "not_permitted"));
+    EXPECT_TRUE(as_nobody(socket_path, R"({"cmd":"calibrate","procedure":"begin"})",
+                          "not_permitted"));
+    EXPECT_TRUE(as_nobody(socket_path, R"({"cmd":"clear_energy","confirm":true})",
+                          "not_permitted"));
+    EXPECT_TRUE(as_nobody(socket_path, R"({"cmd":"status"})", ""));
     const json after = parsed(ApiClient(socket_path).ask(R"({"cmd":"read","register":"CFG_21"})"));
     EXPECT_EQ(after["register"]["value"], before["register"]["value"]) << "nothing changed";
     EXPECT_FALSE(h.meter->calibrating());
@@ -324,8 +348,8 @@
 TEST_F(ApiServerTest, AMemberOfTheAdminGroupMayWrite) {
     ASSERT_EQ(geteuid(), 0u);
     start(kNobodyGroup);
-    open_to_everyone(dir.path(), socket_path);
-    EXPECT_EQ(as_nobody(socket_path, R"({"cmd":"write","register":"CFG_21","value":17})", ""), 0);
+    ASSERT_TRUE(open_to_everyone(dir.path(), socket_path)) << std::strerror(errno);
+    EXPECT_TRUE(as_nobody(socket_path, R"({"cmd":"write","register":"CFG_21","value":17})", ""));
 }
 
 TEST_F(ApiServerTest, ACalibratingClientThatGoesAwayLeavesTheFormerCalibrationAndEnergy) {
